After a catalog cleanup, the status panel still shows the last progress text, such as "processing record 1,000 of 1,200", as if the pass were still going. A cancelled cleanup says nothing about how far it came. Please have the status panel state the outcome: whether the cleanup finished or was cancelled and after how many records, how many orphan entries it found, and whether inactive volumes could not be checked. While the cleanup runs, the progress text should include the orphans found so far. Once orphans are removed, the status should report that instead of the old finding.

During a cleanup, `CatalogCleanup` reports through `host_.SetProgressText`, and the host interface describes that text as going to the progress panel and to status panel 3 as well. At the end of the pass the code calls `SetBusy(false)`, `HideProgress` and `SetStateText("")`, but it puts nothing new into the status panel. Unless a host clears the panel by itself, the last "processing record" text stays there after the work is over.

The cancelled case is the weakest one. The function returns right after resetting the busy state, so the user gets neither a message nor a list. The returned result does carry the orphans found up to the stop, yet nothing on screen says how much of the catalog was covered. There is also a gap in a pass that completes: when `Orphans` is not empty, the code takes the `ShowOrphans` branch, and the `else if` on `InactiveVolumes` is never reached. The user then sees a list of orphans without a hint at that point that some volumes were left out.

Clearing the panel with an empty text would be the smallest remedy, but it would throw away information the function already has. More message boxes would be worse, because a user who has just cancelled does not want another dialog to dismiss. `SetStatusText` fits, since it is meant for this panel and does not interrupt anyone. I therefore build one line from the `TCleanupResult`, and the existing boxes and the orphan list stay as they are.

The result has no field for the number of records passed, and the loop index is gone once the loop ends. I keep a local `checked` that starts at `total` and takes the value of `i` on a cancel. At that point record `i` itself has not been examined, so `i` is exactly the number of records already passed. This avoids a new member on the result type, which other code uses.

Take a catalog of 1,200 entries with three missing files among the first 500, on a volume that is present. Progress is reported every 500 entries, so today the texts are "processing record 0 of 1,200", then 500, then 1,000, and the last of them is what remains. With the new lines, the second text is "processing record 500 of 1,200, 3 orphan entries found", and the pass ends with "Cleanup finished: 3 orphan entries found". If the user cancels at the second report, the panel reads "Cleanup cancelled after 500 of 1,200 records: 3 orphan entries found".

The small counts need care with wording. One missing file gives "1 orphan entry" and none gives "no orphan entries", so the line never reads "1 orphan entries". The progress text gets its addition only once something has been found, which keeps the first report exactly as it is now. An empty catalog never enters the loop and ends with "Cleanup finished: no orphan entries found". If any volume was inactive, the line also ends with ", some inactive volumes could not be checked".

Order matters as well. `ResultsChanged` tells the host to refresh its totals, and a host may probably touch the status panel while doing so. I set the status after that call, and a cancelled pass still skips `ResultsChanged` as it does today. `RemoveOrphans` has to follow along, because otherwise "3 orphan entries found" would remain after those entries are gone. It now writes "Removed 3 orphan entries from the catalog", also after its own `ResultsChanged`, and before the message box opens so that the panel is already right behind it.

A test should use a host that records status texts. It should pin the finished line for zero, one and several orphans, the cancelled line with its record count, and the addition for an inactive volume when orphans were found too. It should also check that a cancelled pass still shows no orphan list and no message, and that the status after `RemoveOrphans` names the number removed. The running count in the progress text needs a catalog of more than 500 entries with an orphan near the start.

@@ -67,6 +67,25 @@
   }
   ::closedir(d);
   return empty;
+}
+
+// A number of orphans as the cleanup's texts show it: "no orphan entries", "1 orphan entry",
+// "1,500 orphan entries".
+std::string OrphanCountText(size_t n) {
+  if (n == 0) return "no orphan entries";
+  if (n == 1) return "1 orphan entry";
+  return FormatN(0, double(n)) + " orphan entries";
+}
+
+// The line a cleanup leaves in the status panel: whether it went through, what it found and
+// whether volumes were left out. `checked` is the number of records passed before a cancel.
+std::string CleanupStatusText(const TCleanupResult& result, size_t checked, size_t total) {
+  std::string text = "Cleanup finished: ";
+  if (result.Cancelled)
+    text = "Cleanup cancelled after " + FormatN(0, double(checked)) + " of " + FormatN(0, double(total)) + " records: ";
+  text += OrphanCountText(result.Orphans.size()) + " found";
+  if (!result.InactiveVolumes.empty()) text += ", some inactive volumes could not be checked";
+  return text;
 }
 
 std::string LocalDateTimeText(int64_t unixSeconds) {
@@ -736,14 +755,19 @@
   host_.SetStateText("Working..");
   host_.SetBusy(true);
   const size_t total = db_.AllEntries.Count();
+  size_t checked = total;  // records passed; less than total only after a cancel
   std::string full;
   std::vector<std::string> activeRoots;  // volumes already seen to be present
   for (size_t i = 0; i < total; ++i) {
     TFileEntryX& e = db_.AllEntries[i];
     if (i % kCleanupProgressEvery == 0) {
-      host_.SetProgressText("processing record " + FormatN(0, double(i)) + " of " + FormatN(0, double(total)));
+      std::string text = "processing record " + FormatN(0, double(i)) + " of " + FormatN(0, double(total));
+      // The running count joins the text once there is something to count.
+      if (!result.Orphans.empty()) text += ", " + OrphanCountText(result.Orphans.size()) + " found";
+      host_.SetProgressText(text);
       if (host_.ProgressCancelled()) {
         result.Cancelled = true;
+        checked = i;
         break;
       }
     }
@@ -784,10 +808,13 @@
   host_.SetBusy(false);
   host_.HideProgress();
   host_.SetStateText("");
-  // A cancelled pass shows no result, as the entries after the stop were not looked at; the caller
-  // still gets what was found up to there.
+  if (!result.Cancelled) host_.ResultsChanged();
+  // Takes the place of the last progress text, which the status panel shows as well. It comes
+  // after ResultsChanged, so that a refresh of the totals does not cover it.
+  host_.SetStatusText(CleanupStatusText(result, checked, total));
+  // A cancelled pass opens no list and no message, as the entries after the stop were not looked
+  // at; the status line says how far it came, and the caller still gets what was found up to there.
   if (result.Cancelled) return result;
-  host_.ResultsChanged();
   if (!result.Orphans.empty()) {
     host_.ShowOrphans(result.Orphans);
   } else if (!result.InactiveVolumes.empty()) {
@@ -826,6 +853,8 @@
   state_.SelectedEntries.Clear();
   host_.SetBusy(false);
   host_.ResultsChanged();
+  // The status panel may still tell of the orphans the cleanup found, which are gone now.
+  host_.SetStatusText("Removed " + OrphanCountText(n) + " from the catalog");
   if (n > 0) {
     db_.AddDatabaseChange("Eliminated " + std::to_string(n) + " orphan entries");
     prompter_.ShowMessage(FormatN(0, double(n)) + " orphan entries eliminated.");
